Names that people type often carry a stray space or line break at either end. Today "alice " fails at sign-in and in a contact request even though alice exists, and the failed sign-in counts against alice. Display and device names are stored with their padding, so a device can be called just "   ". White space around a name should not matter in these places: lookups should find the account, and display and device names should be stored without it. A blank display name should become the user name, and a blank device name should be refused. Rules for choosing a new user name stay unchanged.

Four operations take a name that a person typed: account creation (for its display name), Login, RegisterDevice and RequestContact. None of them removes white space around that name. The lookups pass the user name to store_.AccountByUsername exactly as it arrives, and the store ignores only ASCII case, so "alice " is most likely a different, unknown name to it. The stored names go through validName, which refuses an empty string, more than kMaxName characters and control bytes, but accepts any number of plain spaces.

Sign-in is the most awkward case, because two parts of Login disagree about what the name is. LoginThrottle keys its records by the name without surrounding white space and in lower case, so "alice " and "alice" share one record. The store is asked for the raw text. Someone with the right password and a trailing space is therefore refused, and the failure lands on alice's own record. After five free failures in an hour the throttle makes alice wait, although the password was right each time.

I want one definition of surrounding white space, and utf8::TrimSpace already provides it for Unicode. That matters because text pasted from a web page or typed on a phone can end in a no-break space, which a check for the ASCII space misses. The header is already included, so a small local helper named trimmed, which returns a std::string, is enough. Login then calls AccountByUsername(trimmed(username)). The throttle calls can keep the raw name, since the throttle does its own trimming and arrives at the same record.

For names that get stored, trimming and checking have to happen in a fixed order. If validName ran on the raw text and the trimming came afterwards, three spaces would pass the check and be stored as an empty name. So I put both steps into cleanName, which trims, runs validName on the result, and returns either the name to store or the caller's refusal text wrapped by invalid. The two callers keep their present messages, and a later caller cannot easily get the order wrong.

The alternative is to make validName itself refuse names with outer white space. That would be a smaller change, but it would turn a harmless slip into an error, and it would refuse input that is accepted today. Trimming in the request handlers is another option, but AddUser is also called from the command-line entry point, and the rules for accounts and devices belong in this service. I also leave white space inside a name alone: "Kitchen  laptop" with two spaces may be deliberate, and rewriting it goes beyond removing padding.

A display name needs one extra decision. Today only an empty displayName falls back to the user name, so "   " becomes a display name of three spaces. I test trimmed(displayName).empty() instead, so a blank entry is treated as no entry. A device has no such fallback, so a blank device name reaches validName as an empty string and is refused with "a device name is 1 to 100 characters", the text an empty device name already gets.

Concrete values make the difference clear. RegisterDevice with the name " Laptop " stores those eight characters today and will store "Laptop". The name "   " passes today, because 0x20 is not below 0x20 and the string is not empty, and it will be refused. "Laptop\n" is refused today because of its control byte; the line break is now trimmed, so the name is accepted as "Laptop". A name of 100 letters followed by one space counts 101 characters and is refused today, while it will fit the limit.

RequestContact needs the trimmed name in two places: the emptiness check and the lookup. With "bob " the present lines ask the store for the padded text, which probably answers ErrNotFound; the new lines find bob. With "  " the check passes today and the store is asked for two spaces, while the caller will now get "username is required". A caller who types their own name with a space now reaches the ErrSelfContact check, which is the more useful answer.

I deliberately leave the user name of a new account as strict as it is. That name becomes an identifier, and refusing a malformed one at creation tells the person exactly what was registered. The overview comment at the top should state this exception, otherwise the next reader may take it for an oversight. Names already in the store are not rewritten, and registering a known key again answers with the existing device, so an old padded device name stays until the device is removed.

Tests should pin down a sign-in as " alice " with the right password, a contact request for "bob " and one for blanks only, which must give ErrInvalid. For stored names they should check " Laptop ", a blank device name, a blank display name that becomes the user name, and 100 characters with padding around them. A name with a control character in the middle, such as "a\nb", must still be refused, and a double space inside a name must survive.

@@ -5,7 +5,10 @@
  * tokens reach the store only as SHA-256 hex digests. A device gets a bearer token by asking
  * Challenge for a nonce, signing DeviceAuthMessage over it with its Ed25519 key and passing the
  * signature to Verify; Authenticate then maps the token back to an active device. Devices and
- * contacts of other accounts answer ErrNotFound, as if absent.
+ * contacts of other accounts answer ErrNotFound, as if absent. White space around a name that a
+ * person typed is dropped: sign-in and contact requests look up the trimmed user name, and display
+ * and device names are stored trimmed. Only the user name of a new account is taken as it is, and
+ * refused when it holds white space.
  */
 #include "coordinator/service.hpp"
 
@@ -54,6 +57,20 @@
   return true;
 }
 
+// What a person typed, without the Unicode white space before and after it. White space inside
+// stays as it is.
+std::string trimmed(const std::string& typed) { return std::string(utf8::TrimSpace(typed)); }
+
+// The form in which a name people read is stored: trimmed, then checked with validName. The order
+// matters: a name of white space alone is empty by the time it is checked, and padding does not
+// count towards the length. A name that fails the check is refused as ErrInvalid with the text
+// `refusal`.
+Result<std::string> cleanName(const std::string& typed, const char* refusal) {
+  std::string name = trimmed(typed);
+  if (!validName(name)) return Unexpected(invalid(refusal));
+  return name;
+}
+
 Result<std::string> newSecret() {
   TW_ASSIGN_OR_RETURN(auto bytes, RandomBytes(32));
   // 32 bytes give 43 characters without padding.
@@ -92,8 +109,10 @@
   if (password.size() < kMinPassword || password.size() > kMaxPassword) {
     return Unexpected(invalid("a password is 8 to 72 bytes"));
   }
-  std::string display = displayName.empty() ? username : displayName;
-  if (!validName(display)) return Unexpected(invalid("a display name is 1 to 100 characters"));
+  // A display name of white space alone counts as empty, so it is replaced as well.
+  const bool blank = trimmed(displayName).empty();
+  TW_ASSIGN_OR_RETURN(auto display,
+                      cleanName(blank ? username : displayName, "a display name is 1 to 100 characters"));
   auto hash = auth::HashPassword(password);
   // A hashing failure is reported as invalid input.
   if (!hash) return Unexpected(Errorf("%v: %w", hash.error(), Error(ErrInvalid)));
@@ -115,7 +134,10 @@
   // A name that must still wait is refused before the store is asked; failures and successes are
   // counted per user name.
   if (throttle_.Wait(username).count() > 0) return Unexpected(ErrThrottled);
-  auto account = store_.AccountByUsername(username);
+  // The throttle ignores white space around the name, so the store is asked for the trimmed name
+  // too. Otherwise a stray space would fail the sign-in and count against the account that was
+  // meant.
+  auto account = store_.AccountByUsername(trimmed(username));
   if (!account && !Is(account.error(), ErrNotFound)) return Unexpected(account.error());
   // An unknown name costs a hash check too, so that timing does not tell names apart.
   static const std::string kDecoy = auth::HashPassword("decoy password for unknown names").value_or("");
@@ -159,7 +181,8 @@
 
 Result<Device> Service::RegisterDevice(const Account& account, const std::string& name, const std::string& publicKey,
                                        const std::string& kind, const std::string& syncAddress) {
-  if (!validName(name)) return Unexpected(invalid("a device name is 1 to 100 characters"));
+  // Unlike a display name, a blank device name has nothing to fall back to and is refused.
+  TW_ASSIGN_OR_RETURN(auto deviceName, cleanName(name, "a device name is 1 to 100 characters"));
   auto key = Base64Decode(publicKey);
   if (!key || key->size() != crypto::kEd25519PublicKeySize) {
     return Unexpected(invalid("publicKey must be a 32-byte Ed25519 key in standard base64"));
@@ -175,7 +198,7 @@
   }
   Device d;
   d.accountId = account.id;
-  d.name = name;
+  d.name = std::move(deviceName);
   // The decoded key is encoded again, so the store holds it in one spelling whatever the client
   // sent.
   d.publicKey = Base64Encode(*key);
@@ -314,8 +337,10 @@
 }
 
 Result<ContactSummary> Service::RequestContact(const Device& caller, const std::string& username) {
-  if (username.empty()) return Unexpected(invalid("username is required"));
-  TW_ASSIGN_OR_RETURN(auto target, store_.AccountByUsername(username));
+  // Trimmed before the check, so white space alone reads as a missing name and is not looked up.
+  const std::string wanted = trimmed(username);
+  if (wanted.empty()) return Unexpected(invalid("username is required"));
+  TW_ASSIGN_OR_RETURN(auto target, store_.AccountByUsername(wanted));
   if (target.id == caller.accountId) return Unexpected(ErrSelfContact);
   auto existing = store_.ContactBetween(caller.accountId, target.id);
   if (existing) {
